The model soundness test keeps its own copy of the eight style names, although the program already has that list, so a style added there would be exported unchecked. The test also spells out one style name to pick the fallback colour. Its reports are uneven: the mosaic's name appears twice when a model is unsound, while a failed part count names neither style nor file. Take the style facts from the program, and have both checks on a file report mosaic, style and file once each. Correct the comments that misdescribe the code. What is exported and checked must stay the same.

The local `Styles` array holds eight string literals, and its comment says they are listed so that every one is exported and checked. That promise holds only while somebody keeps the array in step with the program. `common/styles.h` already declares `MosaicStyles`, the eight styles of the style list, with the same names in the same order. If a ninth style joined that list, this test would go on passing without ever exporting it, which is a poor property for a test whose purpose is to cover every style.

The second copied fact is the fallback slot. Inside the innermost loop, the style is turned into a `std::string` and compared with "2x Bricks - studs up" to choose slot 13 over slot 3. The program has a name for that distinction, `TwoLayerWallStyle`, which is true for a text containing that phrase. The choice deserves a small function, because it is a rule about styles and not a step in walking over files.

The third problem is how failures are labelled. Both tests open a `SCOPED_TRACE` with the grid or photo name and then pass the same name to `ExpectSound` as `what`, purely so that it can be streamed into one message. GoogleTest attaches active traces to failures raised in called functions too, so an unsound model names its mosaic twice. The check on `check.parts` streams nothing, so its failure carries the mosaic from the trace but neither the style nor the file.

I therefore drop the `what` parameter and move the work for one file into `ExpectSoundFile`. That function opens its own trace with the style and the bare file name, and both expectations run beneath it. The soundness check then only has to stream `check.problem`, and the part count check gets the same label without a message of its own. The tests keep their traces, which become the single source of the mosaic's name.

Take "coffee.png" with the style "2x Bricks - studs up" and the first file, `model.ldr`. Today an unsound result prints "coffee.png, 2x Bricks - studs up, model.ldr: " followed by the problem, and then the trace repeats "coffee.png". With the new lines the message is the problem itself, followed by one trace reading "2x Bricks - studs up, model.ldr" and one reading "coffee.png". If `check.parts` were 0 for that file, today's report would show the trace "coffee.png" alone, whereas the new report shows both traces.

The fallback code must not change for any style. For "2x Bricks - studs up" the present comparison is true and selects slot 13, and `TwoLayerWallStyle` finds its phrase and selects slot 13 as well. For "2x Bricks - studs out" the comparison is false, and the phrase is not contained in that text either, so both select slot 3. The predicate is looser than equality, since it would accept a longer text containing the phrase, but no other entry of `MosaicStyles` contains it.

I considered calling the program's own code for the fallback slot as well, because `ModelFileFormat` carries a `fallbackSlot`. That would make the check circular: the exporter would supply the value it is judged against, and a wrong slot would pass unnoticed. Keeping the numbers 13 and 3 in the test preserves an independent expectation, and only the question of which style is the two-layer wall goes to the shared header. Reading the style list from the program carries less of that risk, because the list says what to check and not what the result should be. The cost is that a style removed from the list also leaves this test, which seems right for a style that is no longer offered.

I also considered `AllStyles`, which adds the stud mix. It does not fit here: `ModelOfStyle` gives `None` for the stud mix, so `ExportModelFiles` returns no paths, and `ASSERT_FALSE(files.empty())` would fail. `MosaicStyles` is the list whose entries all have a model.

The entries of `MosaicStyles` are `std::string_view`, while `ModelExportInput` holds a `std::string` and `CheckModel` takes a `const std::string&`. I build one `std::string` per turn of the style loop and keep the name `style` for it, so the construction of `input` and the assertion on `files` can stay as they are. `ExportModelFiles` is still called once per style with the same chosen path, and each returned path is still read back and checked. In the photo test the call to `RandomSizes` remains the argument of the second `ExpectSound`, so each photo still takes its draws from the generator in the same order.

Two comments are wrong and sit on lines I am touching anyway. The one above `ExpectSound` says that it returns the part count of each file, yet the function returns `void`. The one in the grid test speaks of checking with no part sizes, but a default `PartSizes` still allows the 1-long sizes, which are always on. Both should say what actually happens, because a reader who trusts the second would wonder how a wall can be built from nothing.

No new test case is needed, since this code is itself the test and its expectations are the same two per file. What has to hold is that `check.Sound()` and `check.parts > 0` are evaluated for every path of every listed style, under both size choices in each test. The reports still do not say which of the two size choices was in use, as they do not today. I leave that alone, because the aim here is to state each fact once and not to widen what is reported.

@@ -2,6 +2,7 @@
 // parts' real dimensions.
 #include "ldraw/model_writer.h"
 
+#include "common/styles.h"
 #include "model_checker.h"
 #include "test_mosaics.h"
 
@@ -17,11 +18,6 @@
 
 namespace {
 
-// The eight style names, listed here so every one is exported and checked.
-const char* const Styles[] = {"1x Plates - studs up",  "2x Plates - studs up",  "1x Bricks - studs up",
-                              "2x Bricks - studs up",  "1x Plates - studs out", "2x Plates - studs out",
-                              "1x Bricks - studs out", "2x Bricks - studs out"};
-
 std::string ReadAll(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -31,31 +27,43 @@
     return file.readAll().toStdString();
 }
 
-// Exports every style with `sizes` and checks every file written. Returns the part count
-// of each file, by file name, for reports.
-void ExpectSound(const std::string& what, const Bitmap32& image, const ColorTable& table,
-                 const SelectedColorArray& selected, const PartSizes& sizes)
+// The code the checker expects for a colour on no panel: slot 13's for the two-layer wall and
+// slot 3's for every other style. The slot numbers are stated here, not asked of the exporter,
+// so that a wrong slot there is found.
+int FallbackCode(const ColorTable& table, std::string_view style)
+{
+    return table[TwoLayerWallStyle(style) ? 13 : 3].Code;
+}
+
+// Reads one exported file back and checks it.
+void ExpectSoundFile(const std::string& path, const std::string& style, const Bitmap32& image,
+                     const ColorTable& table)
+{
+    // Both checks report the style and the file, whose name is cut after the last '/'.
+    SCOPED_TRACE(style + ", " + path.substr(path.rfind('/') + 1));
+    const ModelCheck check = CheckModel(ReadAll(path), style, image, table, FallbackCode(table, style));
+    EXPECT_TRUE(check.Sound()) << check.problem;
+    EXPECT_GT(check.parts, 0);
+}
+
+// Exports every style of the style list with `sizes` and checks every file written. The caller
+// names the mosaic with a SCOPED_TRACE.
+void ExpectSound(const Bitmap32& image, const ColorTable& table, const SelectedColorArray& selected,
+                 const PartSizes& sizes)
 {
     // The temporary directory and every file exported into it are removed when `dir` goes out of
     // scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string chosen = dir.filePath(QStringLiteral("model.ldr")).toStdString();
-    for (const char* style : Styles) {
+    for (const std::string_view name : MosaicStyles) {
+        const std::string style(name);
         const ModelExportInput input{image, table, selected, image.Width(), image.Height(), style, sizes};
         // One chosen name can yield several files, and each path returned is checked.
         const std::vector<std::string> files = ExportModelFiles(input, chosen);
         ASSERT_FALSE(files.empty()) << style;
-        for (const std::string& path : files) {
-            // The checker's fallback code is slot 13's for 2x Bricks - studs up and slot 3's for
-            // every other style.
-            const int fallback = table[std::string(style) == "2x Bricks - studs up" ? 13 : 3].Code;
-            const ModelCheck check = CheckModel(ReadAll(path), style, image, table, fallback);
-            // The report names only the file, cut after the last '/'.
-            EXPECT_TRUE(check.Sound()) << what << ", " << style << ", " << path.substr(path.rfind('/') + 1) << ": "
-                                       << check.problem;
-            EXPECT_GT(check.parts, 0);
-        }
+        for (const std::string& path : files)
+            ExpectSoundFile(path, style, image, table);
     }
 }
 
@@ -89,9 +97,10 @@
     };
     for (const auto& [name, image] : grids) {
         SCOPED_TRACE(name);
-        // Each grid is checked with no part sizes and then with all of them.
-        ExpectSound(name, image, table, selected, PartSizes());
-        ExpectSound(name, image, table, selected, PartSizes::All());
+        // Each grid is checked with the 1-long sizes alone, which are always allowed, and then
+        // with every size.
+        ExpectSound(image, table, selected, PartSizes());
+        ExpectSound(image, table, selected, PartSizes::All());
     }
 }
 
@@ -105,8 +114,8 @@
     for (const char* photo : {"astronaut.png", "chelsea.png", "coffee.png"}) {
         SCOPED_TRACE(photo);
         const Bitmap32 image = DitheredPhoto(photo, table);
-        ExpectSound(photo, image, table, selected, PartSizes::All());
+        ExpectSound(image, table, selected, PartSizes::All());
         // Each photo is checked again with a random size choice.
-        ExpectSound(photo, image, table, selected, RandomSizes(random));
+        ExpectSound(image, table, selected, RandomSizes(random));
     }
 }
